RecordList::Remove is documented to search the list the first few times, but today even the first removal makes an index of every entry. A host that drops one record from a long list pays for that index in memory and allocations, and it seldom gets the benefit. The first few removals should do without the index, and a list that sees many removals should still get it. Repeatedly removing a record that is not in the list must stay cheap. When the index is discarded, its memory should be given back too. The entries that Remove clears must stay the same.

Remove starts with a call to FindPlaces, which makes the index if it is not there yet. FindPlaces reserves room for m_records.Size() entries and then enters each record that is not a hole. The plain search in the else branch runs only when FindPlaces fails for lack of memory. The documented contract of RecordList says that Remove searches the first few times as well as without memory for its index, so only half of that promise is kept.

The cost is easy to see with a list of 1000 different records from which one is removed. Under the present lines, FindPlaces enters 1000 entries into m_places, and Remove then looks up one of them and erases it. If m_places is a standard hashed multimap, as its use suggests, that probably means about 1000 small allocations to clear a single entry. A plain search needs 1000 pointer comparisons over m_records and no allocation.

Remove therefore needs to know how many removals have already gone by. A new counter would have to be a member, and the class declaration is not part of this work. m_holes already gives nearly the same number: it grows with each cleared entry and returns to 0 in CloseHoles. I let Remove search while there is no index and m_holes is below kSearchedHoles, which I set to 8.

With that rule, the first removal from the 1000-record list finds m_holes at 0, searches, clears one entry and leaves m_holes at 1. The eighth removal still searches, because m_holes is 7 at that point. The ninth finds 8 holes and calls FindPlaces, so from then on lookups go through m_places as they do today.

Counting holes has one weak spot: a search for a record that is not in the list leaves no hole. If that were ignored, a host that keeps removing absent records would search the whole list each time, without end. So when a search clears nothing, Remove goes on to FindPlaces. The first miss then costs one search plus the index, and the next miss is a single lookup. If there is no memory for the index, the fallback searches again and finds nothing again, which is wasteful but correct.

Duplicates need no special case. The list may hold the same pointer more than once, so the search must always run to the end and cannot stop at the first match. If a record occurs ten times in a list of 1000 entries, its first removal clears ten entries and m_holes jumps to 10, so the next removal already makes the index. The limit thus counts cleared entries and not calls, which is close enough to the documented first few times.

Average cost stays bounded across compactions. CloseHoles sets m_holes to 0, so the next removals search again. Remove compacts only when 2 * m_holes exceeds the size, which means that more than half the entries were cleared since the previous reset. At most eight successful searches of n entries are therefore spread over more than n / 2 cleared entries, or fewer than 16 comparisons for each. A list of ten different records now never gets an index if each removal finds its record and nothing iterates over the list: the sixth removal gives 12 > 10 and compacts the list first.

The same search is now needed in two places, before the index is tried and when it cannot be made. I move it into a small template, ClearEntries, in the unnamed namespace. It takes the list, the record and the hole value, and returns how many entries it cleared. Remove adds that count to m_holes once, after either path. FindPlaces is only reached when nothing has been cleared yet in this call, so m_holes is accurate while the index is being made.

That accuracy lets FindPlaces reserve the right amount. Until now it reserves for m_records.Size(), although its loop skips holes. With the index made later, holes will usually exist by then, so reserving m_records.Size() - m_holes matches what is entered. For the ninth removal above, that is 992 and not 1000.

ForgetPlaces matters as well, because after a compaction the list is back to searching and may never need the index again. Clearing a hashed container usually keeps its bucket array, so a list that was once long would go on holding that memory. Swapping m_places with an empty container gives it back. Some standard libraries allocate even for an empty container, and ForgetPlaces is noexcept, so I catch std::bad_alloc there. In that case the cleared container simply keeps its memory, and nothing else depends on it.

The results to pin down in a test are the same before and after: the remaining records and their order after one, eight and nine removals, with a duplicated record and with null in the list. AddTail between the eighth and ninth removal deserves a case, since the index must then contain the appended record. So do removals during an iteration, where holes accumulate beyond the limit without compaction. A test that counts allocations could also check that the first eight successful removals from a long list make none, and that a second removal of an absent record makes none either.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <vector>
@@ -9,6 +10,23 @@
 namespace kesp {
 
 namespace {
+
+// While a list has fewer holes than this, Remove searches it and makes no index: for a few removals the index costs more
+// than it saves.
+constexpr std::size_t kSearchedHoles = 8;
+
+// Makes a hole of each entry that is this record, and returns how many there were. The search goes on to the end, since
+// a list may hold a record more than once.
+template <class Records>
+std::size_t ClearEntries(Records& records, const CKespRecord* record, CKespRecord* hole) noexcept {
+  std::size_t cleared = 0;
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    if (records[i] != record) continue;
+    records[i] = hole;
+    ++cleared;
+  }
+  return cleared;
+}
 
 std::uint64_t MakeSeed() noexcept {
   // Without a source of randomness the maps are still right, only predictable.
@@ -43,7 +61,7 @@
 bool RecordList::FindPlaces() noexcept {
   if (m_placesKnown) return true;
   try {
-    m_places.reserve(m_records.Size());
+    m_places.reserve(m_records.Size() - m_holes);
     for (std::size_t i = 0; i < m_records.Size(); ++i) {
       if (m_records[i] != Hole()) m_places.emplace(m_records[i], i);
     }
@@ -56,24 +74,33 @@
 
 void RecordList::ForgetPlaces() noexcept {
   m_places.clear();
+  // Clearing alone may keep the memory, and the list may not need an index again.
+  try {
+    decltype(m_places) empty;
+    m_places.swap(empty);
+  } catch (const std::bad_alloc&) {
+    // Some libraries allocate even for an empty container. The memory is then kept, which does no harm.
+  }
   m_placesKnown = false;
 }
 
 void RecordList::Remove(const CKespRecord* record) noexcept {
-  if (FindPlaces()) {
-    const auto [first, last] = m_places.equal_range(record);
-    for (auto place = first; place != last; ++place) {
-      m_records[place->second] = Hole();
-      ++m_holes;
-    }
-    m_places.erase(first, last);
-  } else {
-    for (std::size_t i = 0; i < m_records.Size(); ++i) {
-      if (m_records[i] != record) continue;
-      m_records[i] = Hole();
-      ++m_holes;
+  std::size_t cleared = 0;
+  if (!m_placesKnown && m_holes < kSearchedHoles) cleared = ClearEntries(m_records, record, Hole());
+  // A search that finds nothing leaves no hole to count it by. The index is made then, so that further ones are cheap.
+  if (cleared == 0) {
+    if (FindPlaces()) {
+      const auto [first, last] = m_places.equal_range(record);
+      for (auto place = first; place != last; ++place) {
+        m_records[place->second] = Hole();
+        ++cleared;
+      }
+      m_places.erase(first, last);
+    } else {
+      cleared = ClearEntries(m_records, record, Hole());
     }
   }
+  m_holes += cleared;
   std::erase(m_headers, record);
   if (m_walks == 0 && 2 * m_holes > m_records.Size()) CloseHoles();
 }
@@ -91,6 +118,8 @@
     if (m_records[i] != Hole()) m_records[kept++] = m_records[i];
   }
   m_records.Truncate(kept);
+  // Without holes and index, Remove searches the first few times again. More than half of the list was removed before
+  // that, so the searches stay cheap on average.
   m_holes = 0;
   ForgetPlaces();
 }
